When a settings file contains a group line that has lost its closing bracket, the values below it are read as if they belonged to the group above, and can replace that group's own values. Values whose group cannot be determined should be left out, and the file should still count as damaged.

In `parse`, a line is taken as a group line only when it both starts with `[` and ends with `]`. A line such as `[Setting` fails that condition and falls through to the code that looks for a quoted name. It has none, so it probably just counts as damaged there. The trouble is that `group` keeps its previous value, so every value that follows is filed under the group above until the next intact group line.

Suppose a file holds `[Alarm]`, `"on"=dword:00000001`, `[Setting`, `"on"=dword:00000000`. At present `group` is still `Alarm` at the last line. Since values are probably keyed by group and name, `Alarm/on` ends up as 0 instead of 1, and a later save would probably write that wrong value back. With the new lines, `[Setting` sets `groupKnown` to false and `whole` to false. The last line is then skipped, so `Alarm/on` stays 1 and `Setting/on` is absent, which means its reader gets the default. If an intact `[Trip]` follows, `groupKnown` becomes true again and its values are read as usual.

I considered guessing the name from what is left of the line, but a cut `[Sett` would then create a group nobody reads, and a guess could just as well hit a real one. Clearing `group` is no better, because an empty `group` is the state before the first group line, so the values would pass for ones without a group. A separate flag keeps the two states apart. It starts as true, so values ahead of any group line are still handled as they are now.

Leaving values out is acceptable because `parse` still returns false for such a file, and the registry's contract is that a damaged file is kept in a copy before anything is saved over it. The comment above `parse` has to mention the skipped values, since they are intact lines themselves. A test should pin down that the group above keeps its own value, that the skipped value reads as the default, that a later intact group is read, and that the user is still told about the damage.

@@ -105,21 +105,31 @@
            line == QLatin1String("Windows Registry Editor Version 5.00");
 }
 
-// Reads the values of a registry file; false when any line was left out as damaged.
+// Reads the values of a registry file; false when any line was left out as damaged. The
+// values below a damaged group line are left out with it: their group is not known.
 bool parse(const QByteArray& bytes, ValueMap& map) {
     map.clear();
     QString content;
     bool whole = decode(bytes, content);
     QString group;
+    bool groupKnown = true; // false below a group line without its closing bracket
     for (const QString& rawLine : content.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (isHeaderOrComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2);
-            group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (line.startsWith(QLatin1Char('['))) {
+            groupKnown = line.endsWith(QLatin1Char(']'));
+            if (groupKnown) {
+                group = line.mid(1, line.size() - 2);
+                group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            } else {
+                whole = false;
+            }
             continue;
         }
+        // Taken into the group above, these values could replace that group's own.
+        if (!groupKnown)
+            continue;
         qsizetype pos = 0;
         QString name;
         bool taken = false;
